The simulator tests pin down the block split of a READ? transfer for some lengths only. When a saved file is given a fixed size, its blocks are compared at 120000 bytes but not at 100 or 0, and a reopened file is checked by content alone. We want the expected split checked in those places, at one full block and one byte more, and for size lists that run to the end of the file. The digit count in block headers should be pinned where the length gains a digit, up to five digits. Existing checks must stay.

In FileSizeMakesTheSavedFileExactlyThatLong, the loop runs over 120000, 100 and 0 bytes and collects the block sizes each time, but it compares them only inside `if (size == 120000)`. For 100 bytes the only check is `file.size()`. A simulator that sent two blocks of 50 bytes would pass, because the total is right. The data for a stronger check is already in `blocks`, and it is simply not used.

The reopen test has a similar gap. After the second ROPEN it compares the result of `ReadFile` with `content`, which shows that reading starts again at byte 0. It does not show how the 20000 bytes are divided. `ReadFile` takes an optional third parameter for the block sizes, so I can ask for them there as well. The default block is 16384 bytes, so the expected sizes are 16384, 3616 and the empty block that ends the file. A first block shortened by the earlier partial read would then show up, whereas today only the joined bytes count.

For the saved file I prefer a table that pairs each size with its literal block list. A small function that computes the split from the size would be shorter, but it would repeat the arithmetic that the simulator has to get right, and the same mistake could sit on both sides. Literal lists are also easier to read when a check fails. The 120000 entry keeps its seven full blocks, 5312 and 0. The entry for 100 expects 100 and 0, and the entry for 0 expects a single empty block.

I also add 16384 and 16385 to that table, because an off-by-one error in the split would appear there. At 16384 bytes the transfer must be one full block and then the empty one, with no extra data block. At 16385 bytes a block of one byte has to come in between. The TIFF check stays limited to 120000 bytes. A file cut to 100 bytes cannot hold a whole image, and I have no basis for saying whether 16384 bytes are enough for one.

In the preloaded table, the entry for 50000 bytes with "16384,17000,1" stops after four reads, so its repeated last size is never followed to the end of the file. The entry for 40000 bytes with "16384,17001" does reach the end, but the repeated 17001 is cut to 6615 at once. I add 25 bytes with "10,5", which must give 10, 5, 5, 5 and 0, so the repeat is seen at full size more than once. The opposite case is 12 bytes with "10,5,1". The file ends inside the second block, which gives 10, 2 and 0, and the size 1 is never used. A default-size entry of 16385 bytes joins them.

The header needs a separate test. `ReadBlock` returns only the data, so a comparison of block sizes says nothing about how the length was written. A length padded with zeros would probably still be accepted by it. I therefore compare raw bytes with `ReadExactly`, using lengths on both sides of each step to another digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. A block of 9 bytes must start with "#19" and one of 10 bytes with "#210", while 10000 bytes must give "#510000".

These eight lengths add up to 22216, so a preloaded file of exactly that size uses each list entry once and the ninth READ? gets "#10" with no data. The expected text is built from the same pattern bytes that the file holds, cut at the running position, so a block with a correct header but the wrong data fails too. `Quiet(50)` then confirms that nothing follows the last reply.

No existing check is lost: the length comparison still runs for 120000, 100 and 0, and the row check keeps its condition. The comment above the saved-file test says that only the 120000 case checks the split, which would become false, so it has to be reworded. The expectations rest on the default block of 16384 bytes and on the last listed size repeating, and the present cases already rely on both.

@@ -36,6 +36,9 @@
       {40000, "16384,17001", {16384, 17001, 6615, 0}},
       {50000, "16384,17000,1", {16384, 17000, 1, 1}},  // the last size repeats
       {5, "999999999", {5, 0}},
+      {16385, "", {16384, 1, 0}},
+      {25, "10,5", {10, 5, 5, 5, 0}},  // the last size repeats up to the end of the file
+      {12, "10,5,1", {10, 2, 0}},      // the file ends before the list does
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -90,6 +93,35 @@
   EXPECT_EQ(*wire, expected);
 }
 
+// The length is written without padding, and the digit before it counts its digits. The sizes lie
+// on both sides of each step to another digit and add up to 22216. Replies are compared raw,
+// because ReadBlock returns the data without its header.
+TEST(SimBlocks, HeaderDigitCountFollowsTheBlockLength) {
+  TempDir dir;
+  struct Block {
+    std::string header;
+    std::size_t size;
+  } const blocks[] = {
+      {"#19", 9},       {"#210", 10},     {"#299", 99},       {"#3100", 100}, {"#3999", 999},
+      {"#41000", 1000}, {"#49999", 9999}, {"#510000", 10000}, {"#10", 0},
+  };
+  Bytes content = Pattern(22216);
+  SimProcess sim({"--port", "0", "--preload", "F=" + dir.Write("f.bin", content), "--block-size",
+                  "9,10,99,100,999,1000,9999,10000"});
+  Line line = Line::Tcp(sim.port());
+  line.Send("ROPEN 'F'");
+  const std::string data(content.begin(), content.end());
+  std::string expected;
+  std::size_t pos = 0;
+  for (const auto& b : blocks) {
+    line.Send("READ?");
+    expected += b.header + data.substr(pos, b.size) + "\n";
+    pos += b.size;
+  }
+  EXPECT_EQ(line.ReadExactly(expected.size()), expected);
+  EXPECT_TRUE(line.Quiet(50));
+}
+
 // The file holds a newline, so the indefinite form "#0" cannot mark where the data ends. The
 // claimed lengths put a false number in the header while sending the real three bytes.
 // "#9999999999" is one digit 9 followed by 999999999. Replies are compared raw, because ReadBlock
@@ -128,7 +160,9 @@
   // Reopening after one block starts again at byte 0: ReadFile must get the whole file, and then
   // it sends CLOSE.
   line.Send("ROPEN 'F'");
-  EXPECT_EQ(ReadFile(line, "F"), content);
+  std::vector<std::size_t> blocks;
+  EXPECT_EQ(ReadFile(line, "F", &blocks), content);
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{16384, 3616, 0}));
   line.Send("READ?");  // after CLOSE
   // READ? after CLOSE gives an empty block.
   EXPECT_TRUE(line.ReadBlock()->empty());
@@ -139,19 +173,28 @@
   EXPECT_EQ(line.ReadBlock()->size(), 16384u);
 }
 
-// 120000 bytes is seven full blocks (114688) plus 5312. Only the 120000 case checks the block
-// split and that libtiff still reads every row.
+// 120000 bytes is seven full blocks (114688) plus 5312. 16384 bytes is exactly one full block, and
+// one byte more needs a second. Only the 120000 case checks that libtiff still reads every row.
 TEST(SimBlocks, FileSizeMakesTheSavedFileExactlyThatLong) {
-  for (std::size_t size : {120000u, 100u, 0u}) {
-    SimProcess sim({"--port", "0", "--file-size", std::to_string(size)});
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> blocks;
+  } const cases[] = {
+      {120000, {16384, 16384, 16384, 16384, 16384, 16384, 16384, 5312, 0}},
+      {16385, {16384, 1, 0}},
+      {16384, {16384, 0}},
+      {100, {100, 0}},
+      {0, {0}},
+  };
+  for (const auto& c : cases) {
+    SimProcess sim({"--port", "0", "--file-size", std::to_string(c.size)});
     Line line = Line::Tcp(sim.port());
     line.Send("SAVDTIF 'SCREEN'");
     std::vector<std::size_t> blocks;
     Bytes file = ReadFile(line, "SCREEN_T", &blocks);
-    EXPECT_EQ(file.size(), size);
-    if (size == 120000) {
-      EXPECT_EQ(blocks, (std::vector<std::size_t>{16384, 16384, 16384, 16384, 16384, 16384, 16384,
-                                                  5312, 0}));
+    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(blocks, c.blocks) << c.size;
+    if (c.size == 120000) {
       EXPECT_TRUE(InspectTiff(file).allRowsRead);  // filler after the image is harmless
     }
   }
